When two versions of a database are compared, a large selection is carried through a filter or find entirely by looking up its records, although the database's own rows still stand in the collection's order. Without a comparison the same selection is found again by collection position, which needs no table of records. Please extend that to comparisons: the database's selected rows should come back by position, and the other version's rows, which have no position, by record. The restored selection must be the same as today, including one unbroken range where the two groups of rows meet.

The carrier has two ways to find a selection again after the layout changes. It can hand collection positions to `RowsOfPositions`, or it can hand record pointers to `RowsOf`. The model documents the first as needing no table of records, so it is the one to prefer for a big selection. `ByPositions` decides whether positions are available, and today it requires both that the model is not ranked and that `Comparison()` is null. As soon as a comparison is active, `Take` stores no positions, `kept` is false, and every selected record goes through `RowsOf`.

The null check has a reason. In a comparison the other version's own signals are shown as rows after the database's rows, and those rows have no entry in the map that `PositionOfRow` reads. Asking for a position there would be wrong. But the check is coarser than it needs to be, because it gives up positions for the database's rows as well. Those rows still ascend in collection order during a comparison, and the only condition the model states for `RowsOfPositions`, besides ascending positions, is that the rows are not ranked. In a typical comparison most of the selected rows are probably the database's own, so the slower way is taken for the sake of a few.

I therefore want to make the distinction per row and not per model state. The model already offers `IsOtherRow`, so `Take` can ask it for each row. A row of the other version contributes only its record, while a row of the database contributes its record and, when the rows are not ranked, its position. `ByPositions` then reduces to `!IsRanked()`, which is what its name says anyway.

`GiveBack` has to know which records are already covered by positions. A second member vector would say it most directly, but it would mean changing the class declaration for something that an ordering expresses just as well. If `Take` puts the other version's records after all of the database's, then whenever positions were taken, the first `m_positions.size()` entries of `m_records` are the database's and the remainder is the other's. Sorting `m_positions` afterwards does not disturb this, since only the count matters. I collect the other rows in a local vector and append it after the loop, because the selection's ranges need not be in row order and I cannot rely on the other rows coming last by themselves.

The full list of records still has to be stored, even when positions are. If the collection is sorted between `Take` and `GiveBack`, `Arrangement()` no longer equals `m_nArrangement` and the positions are useless, so everything must be looked up by record as it is now. The same applies if the rows become ranked in between. Only when `kept` is true do I erase the leading records, and at that point they are about to be freed in any case.

Putting two results together raises one detail. `RowsOf` is documented to join rows into ranges, so one lookup of all the records gives a single range when the last own row and the first other row are both selected. Two separate lookups give two ranges that touch. That would be a visible difference to anyone reading the selection's ranges, and a selection that covers every row should stay one range. A small helper therefore joins the last own range with the first other range when they are adjacent, and appends the rest unchanged. If one side is empty, it returns the other.

Take a comparison with 50,000 own rows, unfiltered, followed by 200 other rows, and a selection of rows 20,000 to 50,099. Today `m_positions` stays empty and all 30,100 records go to `RowsOf`. With the new code `m_positions` holds 20,000 to 49,999 and `m_records` ends with the 100 other records. If the layout returns unchanged, `RowsOfPositions` gives rows 20,000 to 49,999, `RowsOf` receives 100 records and gives rows 50,000 to 50,099, and the helper joins them into the single range 20,000 to 50,099.

Starting or ending a comparison fits the same scheme. When one starts, the selection has no other rows, so after the erase `m_records` is empty and the second lookup is skipped. When one ends, the other records are still looked up and should simply match no row, as they should today. If only other rows were selected, `m_positions` is empty, `kept` is false and the records are used directly.

A test should select a large block across the boundary during a comparison, apply and clear a filter, and check that the same records are selected and that the touching ranges are one. It should also sort the collection during a comparison, to pin the fallback to records, and select a large block before a comparison starts, to check that it is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries a large selection through a change of the model's layout without Qt following a
  * persistent index per row. Take runs on aboutToRearrange, before the views handle the change. It
- * stores each selected row's record, plus its collection position while the rows follow the
- * collection's order, then clears the selection with its signals blocked. GiveBack runs on
+ * stores each selected row's record, the database's ahead of a comparison's other rows, plus the
+ * collection position of the database's while they follow the collection's order, then clears
+ * the selection with its signals blocked. GiveBack runs on
  * rearranged and selects the rows again as whole-row ranges, then frees both buffers. m_bCarrying
  * ties each GiveBack to a Take that actually carried something.
  */
@@ -14,6 +15,28 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The database's rows and the other version's rows after them as one selection. Where the two
+// meet their ranges become one, as when all are looked up together.
+QItemSelection Joined(QItemSelection own, const QItemSelection& others) {
+    if (own.isEmpty())
+        return others;
+    if (others.isEmpty())
+        return own;
+    auto next = others.cbegin();
+    if (own.back().bottom() + 1 == next->top()) {
+        own.back() = QItemSelectionRange(own.back().topLeft(), next->bottomRight());
+        ++next;
+    }
+    for (; next != others.cend(); ++next)
+        own.append(*next);
+    return own;
+}
+
+} // namespace
 
 // The selection model is the QObject parent, so this object is deleted with it.
 CSelectionCarrier::CSelectionCarrier(CSignalRowModel* model, QItemSelectionModel* selection)
@@ -40,13 +63,21 @@
     m_records.reserve(static_cast<std::size_t>(rows));
     m_positions.clear();
     const bool byPositions = ByPositions();
+    // The other version's rows of a comparison have no position. Their records go last, so that
+    // the first m_positions.size() records are those the positions stand for.
+    std::vector<const CSignalDescription*> others;
     for (const QItemSelectionRange& range : selected) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (m_pModel->IsOtherRow(row)) {
+                others.push_back(m_pModel->RecordAt(row));
+                continue;
+            }
             m_records.push_back(m_pModel->RecordAt(row));
             if (byPositions)
                 m_positions.push_back(m_pModel->PositionOfRow(row));
         }
     }
+    m_records.insert(m_records.end(), others.begin(), others.end());
     // The positions follow the selection's ranges, which need not be in row order; RowsOfPositions
     // walks them with one ascending cursor, so they must be sorted.
     if (!std::is_sorted(m_positions.begin(), m_positions.end()))
@@ -67,9 +98,18 @@
     // instead.
     const bool kept =
         !m_positions.empty() && ByPositions() && m_pModel->Arrangement() == m_nArrangement;
-    m_pSelection->select(kept ? m_pModel->RowsOfPositions(m_positions)
-                              : m_pModel->RowsOf(m_records),
-                         QItemSelectionModel::Select);
+    QItemSelection rows;
+    if (kept) {
+        rows = m_pModel->RowsOfPositions(m_positions);
+        // Only the other version's records are left to look up.
+        m_records.erase(m_records.begin(),
+                        m_records.begin() + static_cast<std::ptrdiff_t>(m_positions.size()));
+        if (!m_records.empty())
+            rows = Joined(rows, m_pModel->RowsOf(m_records));
+    } else {
+        rows = m_pModel->RowsOf(m_records);
+    }
+    m_pSelection->select(rows, QItemSelectionModel::Select);
     m_records.clear();
     m_records.shrink_to_fit();
     m_positions.clear();
@@ -77,5 +117,6 @@
 }
 
 bool CSelectionCarrier::ByPositions() const {
-    return !m_pModel->IsRanked() && m_pModel->Comparison() == nullptr;
+    // A comparison keeps the database's rows in this order; the other's rows only follow them.
+    return !m_pModel->IsRanked();
 }
